The reference relay always reads in blocks of 256 KiB, a size that is fixed when it is compiled. A benchmark therefore cannot tell how much of a measured difference comes from the read size, short of rebuilding the relay for each value. Let the command line optionally give the read size in KiB, from 1 to 4096, as a third argument named READ_KIB in the usage text. Without it, the relay must go on reading 256 KiB at a time. A value that is malformed or out of range should be refused with a clear message and exit status 2.

The read size is a compile-time constant today. `kReadSize` is 256 * 1024, `g_block` is an array of exactly that size, and `alloc_block` hands libuv that array with that length on every call. `main` accepts two arguments and nothing more, so there is no way to ask for a different size at run time. For a program whose purpose is to be a yardstick, that is an awkward limit. The read size is one of the habits the header comment lists as shared with the relay it is compared to, and it is the one most naturally varied in an experiment.

The number that matters is the length `alloc_block` puts into the `uv_buf_t`, because that is the upper bound libuv gives to a single read. If that length comes from a variable set before the loop starts, the read size becomes adjustable without touching how data is forwarded. I therefore split the constant into a default, a maximum and a variable `g_read_size` that starts at the default. `alloc_block` then uses `g_read_size`, and that is the only place on the data path that has to change.

For the memory behind it I see two options. One is to allocate `g_block` in `main` once the size is known, which brings a pointer, an allocation and a failure path. The other is to keep it a static array and dimension it for the largest size that is accepted. I prefer the second. The array is zero-initialised static storage, so on the usual platforms the pages that no read reaches take up address space but no physical memory. At 4096 KiB that is a modest amount of address space, and the default run still reads into a static block as it does now.

The upper bound has to exist because the array has a fixed size, and `g_read_size` must never exceed it. I tie both to `kMaxReadKib`: the array is `kMaxReadKib * 1024` bytes, and the parser refuses anything above `kMaxReadKib`. A limit of 4096 KiB is sixteen times the default, which leaves generous room upwards. A single read cannot return more than the socket has ready anyway, so I expect larger values to add little. The lower bound is 1, because a length of zero would give libuv no buffer to read into.

A third positional argument fits the existing interface better than an environment variable or a flag. The program already takes its two values by position, and a call with exactly two arguments keeps its meaning. The variable is not assigned in that case, so it stays at 256 * 1024. A call with three arguments is a usage error today, so no working invocation changes its behaviour.

The ports go through `std::atoi`, but I do not want that for the read size. With `std::atoi`, a value such as 64k would silently become 64, and a word would become 0. In a benchmark, a silently misread setting is worse than a failed start, because the resulting figures look valid. `std::strtol` with an end pointer lets me insist that digits were found and that nothing follows them. A number too large for a `long` comes back as the largest or smallest `long`, so the range check rejects it without a separate look at `errno`.

Two calls show the difference. With the arguments 7001 7002 64, `argc` is 4, so the present check `argc != 3` prints the usage line and returns 2. Under the new lines the third value parses to 64, `g_read_size` becomes 65536, and each read is offered 65536 bytes of `g_block`. With only 7001 7002, `argc` is 3 and both versions offer 262144 bytes.

The refused values follow from the same conditions. For 64k the end pointer stops at the k, for 0 the lower bound fails, for 4097 the upper bound fails, and for an empty string no digits are found. Each of them prints a message that names READ_KIB, the accepted range and the text that was given, and then returns 2, the status the usage error already has. The check sits directly after the argument count, so a bad value is reported before the relay sets anything else up.

The header comment needs to follow, since it states 256 KiB reads as a fact and shows a two-argument call. I describe the three arguments there and say that the default is the size to use for the reference figures. Standard output should stay as it is, because a script that starts the relay on port 0 probably reads the bound port from it. For that reason I do not announce the chosen read size there.

A test should start the relay with two arguments, and with READ_KIB at 1, 64 and 4096, and check that a payload of several megabytes arrives unchanged in both directions. The size of 1 is the most interesting one, because it splits the payload into the largest number of reads. A second group should pass 0, 4097, 64k and an empty string, and expect status 2 with nothing on standard output.

@@ -1,10 +1,18 @@
 // The no-cryptography reference relay of bench/client_bench.sh: one libuv loop that
 // forwards every connection accepted on 127.0.0.1:PORT to 127.0.0.1:TARGET, with the
-// relay's own habits (256 KiB reads, TCP_NODELAY, reading paused only while a write
-// is queued, half-close carried through) and nothing else. Two of them in a row are
-// the two-hop relay the tunnel is measured against.
+// relay's own habits (256 KiB reads unless READ_KIB says otherwise, TCP_NODELAY,
+// reading paused only while a write is queued, half-close carried through) and
+// nothing else. Two of them in a row are the two-hop relay the tunnel is measured
+// against.
 //
-//   plain_relay PORT TARGET_PORT        (PORT 0: prints the port it bound)
+//   plain_relay PORT TARGET_PORT [READ_KIB]
+//
+//   PORT         the port to listen on, 0 for any free one; the port it bound is
+//                printed
+//   TARGET_PORT  the port every accepted connection is forwarded to
+//   READ_KIB     the most one read may take, in KiB, from 1 to 4096. The default,
+//                256, is the one for the reference figures; other values show what
+//                the read size alone is worth.
 #include <uv.h>
 
 #include <csignal>
@@ -15,7 +23,12 @@
 
 namespace {
 
-constexpr size_t kReadSize = 256 * 1024;
+constexpr long kDefaultReadKib = 256;
+constexpr long kMaxReadKib = 4096;
+
+// The most one read may take, in bytes; set once, before the loop runs.
+size_t g_read_size = kDefaultReadKib * 1024;
+
 uv_loop_t* g_loop = nullptr;
 sockaddr_in g_target{};
 
@@ -44,7 +57,9 @@
     side* from;  // the side whose reading waits for this write
 };
 
-char g_block[kReadSize];  // one loop, one read at a time: every read uses this block
+// One loop, one read at a time: every read uses the first g_read_size bytes of this
+// block. It has room for the largest READ_KIB, so no size needs an allocation.
+char g_block[kMaxReadKib * 1024];
 
 void on_closed(uv_handle_t* handle) noexcept {
     auto* r = static_cast<side*>(handle->data)->owner;
@@ -60,7 +75,9 @@
 
 void on_read(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf) noexcept;
 
-void alloc_block(uv_handle_t*, size_t, uv_buf_t* buf) noexcept { *buf = uv_buf_init(g_block, kReadSize); }
+void alloc_block(uv_handle_t*, size_t, uv_buf_t* buf) noexcept {
+    *buf = uv_buf_init(g_block, static_cast<unsigned>(g_read_size));
+}
 
 void start_reading(side* s) {
     if (s->reading || s->eof || s->owner->closing) return;
@@ -166,11 +183,27 @@
     }
 }
 
+// Sets g_read_size from READ_KIB. False, with the size left as it was, when the text
+// is not a whole decimal number from 1 to kMaxReadKib.
+bool set_read_size(const char* text) {
+    char* end = nullptr;
+    long kib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (kib < 1 || kib > kMaxReadKib) return false;
+    g_read_size = static_cast<size_t>(kib) * 1024;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plain_relay PORT TARGET_PORT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: plain_relay PORT TARGET_PORT [READ_KIB]\n");
+        return 2;
+    }
+    if (argc == 4 && !set_read_size(argv[3])) {
+        std::fprintf(stderr, "plain_relay: READ_KIB must be a number from 1 to %ld, not \"%s\"\n",
+                     kMaxReadKib, argv[3]);
         return 2;
     }
     // A write to a connection the peer has reset must be an error, not the end of
